The palette tests drive the tool palette with the mouse and the number keys, but say nothing about choosing with a game controller. Cover that path: which item is reported as current, that choosing an item sets the right tool or type and shows the right controls, and that highlighting an item shows its name, brings a hidden panel back and chooses nothing. The tests that click the cells and tools or press number keys should also check the current item. Tools and types share one numbering there, so a slip would pick the wrong thing unnoticed.

The palette has a second way in besides the mouse and the number keys. `ToolPaletteCurrentItem`, `ToolPaletteHighlightItem` and `ToolPaletteChooseItem` serve a game controller, and they number everything in one sequence: the four tools are items 0 to 3 and the fifteen types follow from item 4. The loops over cells, tools and keys compare only `ToolPaletteGetSelectedType` or `ToolPaletteGetTool` with the expected code, so none of them notices when the item number is wrong.

That numbering is where a mistake is easiest to make. The palette stores codes, not items, so the current item has to be derived from a code. The codes themselves overlap: `kToolCodes` ends in 7 for the inspector, and `kGridCodes` holds 7 as well, for the teleport. Code that looked up 7 in the wrong table would confuse item 3 with item 13.

The block tool adds a special case. While it is in force, the current item is that of the selected type, not item 0. For the other three tools the item is simply the tool's place in the row. A test that expected item `i` after clicking tool `i` would therefore be wrong for `i` equal to 0, and the checks have to say so explicitly.

Take the click on grid cell 9. The present loop expects type 7 after it and is then satisfied. With the new check it also expects item 13, because 4 tools come before the types and 4 + 9 is 13. If the palette reported item 3 at that moment, the present lines would pass and the new ones would fail.

The tool loop runs from 3 down to 0. After the click on tool 2 it expects `ToolWater` today, and it will expect item 2 as well. After the click on tool 0 it expects `ToolBlock` today, and it will also expect item 4. Stone is still the selected type at that point, since the check of the cell extents just before the loop ends with type 1.

I put the arithmetic in one small `constexpr` function, `GridItem`, built on `kToolPaletteToolCount`. Writing 4 + i in each test would work too, but a bare 4 is also the code of the switchable block in `kGridCodes`, and the two would be hard to tell apart. With `GridItem(4)` next to type 4 the reader can see which is which.

The fixture gets two helpers. `ExpectChoice` checks the tool, the type and the item together, because a choice is only right when all three agree. `Hint` returns the label's text while the label is visible and a fixed "(hidden)" otherwise. Text and visibility thus become one comparison, and a stale text in an invisible label cannot pass for a name on display.

For choosing I want every type reached from a tool other than the block tool, since the header promises that a type also chooses the block tool. The test therefore first chooses one of items 1 to 3 in rotation and then the type. Starting from the block tool each time would let an implementation pass that sets the type and leaves the tool alone.

The reverse direction matters as well. I select the teleport, go through the three other tools and return to the block tool by item 0. The type should stay 7 throughout, while the item goes 1, 2, 3 and then back to 13. This uses the overlapping code 7 deliberately, so that the inspector and the teleport are both in play in the same sequence.

Choosing is documented as doing what a click does, so the controls should follow too. Item 2 should show the water sliders with their labels, and item 3 should show the description of the block under the cursor. I place a switchable block at cell (1, 0, 2), so the inspector has an identifier and a check box to show but no target. Typing a new identifier then proves that the fields are tied to that block, not merely visible.

Highlighting needs the opposite guarantee. Moving the mark over all nineteen items must leave the tool, the type and the current item where they were, or merely browsing with a controller would change the selection. The test starts from the switchable type, so the choice differs from the default and an accidental reset to stone would show up.

For the name I use three items with known labels: the water tool, the phasing block and the extra life. The header says the name is shown but gives no timing, so the test runs 60 ticks, which at 1/120 second each is the half second of `kToolPaletteHintDelay`. It thus accepts a name that appears at once as well as one that appears after that delay. With item -1 the name should go, and it should stay away after a further 120 ticks.

A hidden panel is the remaining case. The header says highlighting shows the palette, so I hide it with its tab, let it slide to 0.55, and highlight item 2. The panel must no longer count as hidden and must be back at slide 0 after the ticks, with its name showing. A click on a grid cell must then select again. I do not fix how far the panel has come before that, because the documentation leaves this open.

I leave out how the mark itself is drawn, because neither its colour nor its shape is documented and a pixel check would be a guess. I also leave out choosing while the palette is frozen and items beyond the last one, since the header does not define either. The header functions stay as they are, so this only needs the test file, and its opening comment should mention the game controller's choice.

@@ -1,7 +1,8 @@
 // The level editor's tool palette on the headless platform: the panel's tab
 // and slide, the tool row and type grid, the water sliders, the block
-// inspector's fields, the number keys, the hover label, and (read back from
-// the window) where the panel is drawn.
+// inspector's fields, the number keys, the hover label, the items that a game
+// controller highlights and chooses, and (read back from the window) where
+// the panel is drawn.
 #include "GLTestContext.h"
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,16 @@
 // The grid and the tool row in panel order.
 const int32_t kGridCodes[15] = {1, 21, 10, 19, 4, 13, 15, 2, 3, 7, 14, 1024, 1026, 1027, 1025};
 const int32_t kToolCodes[4] = {0, 5, 6, 7};
+
+// The item number of a grid cell: the types follow the tools.
+constexpr int32_t GridItem(int32_t cell) { return kToolPaletteToolCount + cell; }
+
+// Some items and the names that the hover label gives them.
+struct NamedItem {
+    int32_t item;
+    const char *name;
+};
+const NamedItem kNamedItems[3] = {{2, "Water"}, {GridItem(10), "Phasing block"}, {GridItem(14), "Extra life"}};
 
 class Palette : public ::testing::Test {
 protected:
@@ -80,6 +91,15 @@
     Point2f ToolCentre(int i) { return {Origin() + 0.5455f + 0.175f * float(i % 3), 0.8475f - 0.175f * float(i / 3)}; }
     Point2f GridCentre(int i) { return {Origin() + 0.5455f + 0.175f * float(i % 3), 0.4225f - 0.175f * float(i / 3)}; }
     void ClickTool(int i) { Click(ToolCentre(i).x, ToolCentre(i).y); }
+    // The name on show in the hover label, "(hidden)" while there is none.
+    std::string Hint() { return WidgetIsVisible(W('Hint')) ? WidgetGetText(W('Hint')) : "(hidden)"; }
+    // The tool, the selected type and the current item, which belong together.
+    void ExpectChoice(int32_t tool, int32_t type, int32_t item)
+    {
+        EXPECT_EQ(ToolPaletteGetTool(palette), tool);
+        EXPECT_EQ(ToolPaletteGetSelectedType(palette), type);
+        EXPECT_EQ(ToolPaletteCurrentItem(palette), item);
+    }
     // A widget's centre in view coordinates (the widgets move with the panel).
     Point2f WidgetCentre(FourCharCode identifier)
     {
@@ -197,6 +217,7 @@
     for (int i = 0; i < 15; i++) {
         Click(GridCentre(i).x, GridCentre(i).y);
         EXPECT_EQ(ToolPaletteGetSelectedType(palette), kGridCodes[i]) << "cell " << i;
+        EXPECT_EQ(ToolPaletteCurrentItem(palette), GridItem(i)) << "cell " << i;
     }
     // The hit extents of the first cell, edges included.
     float o = Origin();
@@ -209,6 +230,8 @@
     for (int i = 3; i >= 0; i--) {
         ClickTool(i);
         EXPECT_EQ(ToolPaletteGetTool(palette), kToolCodes[i]) << "tool " << i;
+        // The block tool's item is that of the selected type, stone.
+        EXPECT_EQ(ToolPaletteCurrentItem(palette), i > 0 ? i : GridItem(0)) << "tool " << i;
     }
     // The grid answers only to the block tool.
     ClickTool(2);
@@ -226,6 +249,7 @@
     for (int i = 0; i < 10; i++) { // 1 to 9, then 0
         widgettest::Key(i < 9 ? kKeyCode1 + i : kKeyCode0);
         EXPECT_EQ(ToolPaletteGetSelectedType(palette), kGridCodes[i]) << "key " << i;
+        EXPECT_EQ(ToolPaletteCurrentItem(palette), GridItem(i)) << "key " << i;
     }
     EXPECT_TRUE(ToolPaletteKeyDown(palette, '1', 0));
     EXPECT_FALSE(ToolPaletteKeyDown(palette, 'q', 0));
@@ -332,6 +356,84 @@
         static_cast<PhasingBlockData *>(LevelGetBlockAtPos(CurrentLevel(), 0, 1, 0, 0)->data);
     EXPECT_FLOAT_EQ(data->initialDelay, 10.0f);
     EXPECT_FLOAT_EQ(data->nextToggle, 10.0f);
+}
+
+TEST_F(Palette, ChoosingAnItemSetsItsToolOrItsTypeWithTheBlockTool)
+{
+    ExpectChoice(ToolBlock, 1, GridItem(0));
+    // A type brings the block tool back from each of the other tools.
+    for (int i = 0; i < kToolPaletteTypeCount; i++) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ToolPaletteChooseItem(palette, 1 + i % 3);
+        ToolPaletteChooseItem(palette, GridItem(i));
+        ExpectChoice(ToolBlock, kGridCodes[i], GridItem(i));
+    }
+    // The other tools keep the type.  The teleport's code, 7, is also the
+    // inspector's: the two must not be taken for each other.
+    ToolPaletteChooseItem(palette, GridItem(9));
+    for (int i = 1; i < kToolPaletteToolCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tool " << i);
+        ToolPaletteChooseItem(palette, i);
+        ExpectChoice(kToolCodes[i], kBlockTeleport, i);
+    }
+    ToolPaletteChooseItem(palette, 0);
+    ExpectChoice(ToolBlock, kBlockTeleport, GridItem(9));
+}
+
+TEST_F(Palette, ChoosingAnItemShowsTheControlsOfItsTool)
+{
+    Block *block = AddBlock(kBlockSwitchable, 1, 0, 2);
+    editor.cursor[0] = 1;
+    editor.cursor[2] = 2;
+    ToolPaletteChooseItem(palette, 2);
+    EXPECT_EQ(Shown({'WLvl', 'WSpd', 'WLvD', 'WSpD', 'BInD'}), "11110");
+    // The inspector takes the block under the cursor, and its fields edit it.
+    ToolPaletteChooseItem(palette, 3);
+    EXPECT_EQ(Shown({'WLvl', 'WSpd', 'WLvD', 'WSpD', 'BInD'}), "00001");
+    EXPECT_STREQ(WidgetGetText(W('BInD')), "Switchable block");
+    EXPECT_EQ(Shown({'Idnt', 'OnCh', 'Trgt'}), "110");
+    TypeInto('Idnt', "ABCD");
+    EXPECT_EQ(static_cast<SwitchableBlockData *>(block->data)->identifier, 0x41424344u);
+    ToolPaletteChooseItem(palette, GridItem(3));
+    EXPECT_EQ(Shown({'WLvl', 'WSpd', 'WLvD', 'WSpD', 'BInD'}), "00000");
+}
+
+TEST_F(Palette, HighlightingAnItemShowsItsNameAndChoosesNothing)
+{
+    ToolPaletteChooseItem(palette, GridItem(4));
+    for (int32_t item = 0; item < kToolPaletteItemCount; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ToolPaletteHighlightItem(palette, item);
+        Ticks(1);
+        ExpectChoice(ToolBlock, kBlockSwitchable, GridItem(4));
+    }
+    for (const NamedItem &named : kNamedItems) {
+        ToolPaletteHighlightItem(palette, named.item);
+        Ticks(60);
+        EXPECT_EQ(Hint(), named.name);
+    }
+    // The name goes with the mark and stays away.
+    ToolPaletteHighlightItem(palette, -1);
+    EXPECT_EQ(Hint(), "(hidden)");
+    Ticks(120);
+    EXPECT_EQ(Hint(), "(hidden)");
+    ExpectChoice(ToolBlock, kBlockSwitchable, GridItem(4));
+}
+
+TEST_F(Palette, HighlightingAnItemBringsAHiddenPanelBack)
+{
+    Click(Origin() + 0.425f, 0.0f);
+    Ticks(55);
+    EXPECT_TRUE(palette->hidden);
+    EXPECT_DOUBLE_EQ(palette->slide, kToolPaletteHiddenSlide);
+    ToolPaletteHighlightItem(palette, 2);
+    EXPECT_FALSE(palette->hidden);
+    Ticks(60);
+    EXPECT_DOUBLE_EQ(palette->slide, 0.0);
+    EXPECT_EQ(Hint(), "Water");
+    // At rest again, the grid answers to clicks.
+    Click(GridCentre(4).x, GridCentre(4).y);
+    ExpectChoice(ToolBlock, kBlockSwitchable, GridItem(4));
 }
 
 TEST_F(Palette, HoveringAnIconForHalfASecondShowsItsName)
